The dump quotes each text value and escapes the quote, the backslash and the line feed, but copies any other byte unchanged. A tab, a carriage return, a NUL or an escape byte in a value therefore disappears into the page or disturbs the terminal, and malformed UTF-8 makes the whole dump malformed. Quoted values should show ASCII control bytes, DEL and bytes outside well-formed UTF-8 as visible escapes: `\t` and `\r`, and `\x` with two lower-case hex digits for the rest. Well-formed non-ASCII text, the existing three escapes and the printed length stay as they are.

A text value is printed as its length, then the text between double quotes. The loop in `put(const Text& t)` copies runs of bytes and stops at only three characters: the double quote, the backslash and the line feed. Everything else goes into `out` exactly as it came. That is right for printable text, but it fails for the values somebody is most likely to open a dump for, namely those that look correct and are not.

The values are ordinary `std::string` members of the schema records, such as names, routes and query entries, and that type accepts any byte. Whether an earlier step rejects odd bytes in some of them would have to be checked, but a debug dump should not depend on that. Its job is to show what the model holds, including when the model holds something unexpected.

Take the three-byte value consisting of `a`, a tab and `b`. The present lines print `(string) (len=3) "a`, then a real tab, then `b"`, which a reader easily takes for spaces. The new lines print `(string) (len=3) "a\tb"`. The length stays 3 in both cases, because it comes from `t.s.size()` and counts the bytes of the value, not the characters of its quoted form.

The second kind of trouble is malformed UTF-8. For a two-byte value made of 0xC3 and an opening parenthesis, the present lines copy 0xC3 straight into the output, so the output text itself stops being valid UTF-8 and a strict reader may refuse all of it. Under the new lines the value prints as `(string) (len=2) "\xc3("`. The broken byte is visible, and the parenthesis after it is still readable.

The simplest approach would be to escape every byte from 0x80 upward. I reject it because it would turn ordinary accented or non-Latin text into rows of hex, and such text is printed readably today. So the loop has to tell a well-formed sequence from a stray byte, and that is the only reason for a function like `utf8Length`. It returns the length of the sequence starting at a position, or 0 if no well-formed sequence starts there.

The check has to be strict to be worth having. Looking only at the lead byte and the continuation pattern would let overlong forms, surrogates and code points above U+10FFFF through, and strict decoders reject all of these. They can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead. The remaining continuation bytes need only the usual range from 0x80 to 0xBF.

A sequence cut off by the end of the value needs care, because the check looks ahead. I let the small `byte` lambda return 0 for a position past the end. Since 0 is never a continuation byte, a truncated sequence fails the same comparison as a wrong byte, and no separate bounds test is needed. A value ending in 0xE2 0x82 therefore prints `\xe2\x82`: the first byte fails for want of a third, and the second byte fails because it cannot be a lead.

On failure I escape one byte and resume at the next, instead of skipping the length that the lead byte promised. Otherwise a good character after a broken lead could be swallowed, as with the parenthesis in the earlier example. On success the loop advances by the full length, so a character of several bytes is never split. The run-wise copying stays: a value without special bytes is still appended in one piece after the loop, and that final append remains valid when `run` equals the size.

For the form of the escapes I keep to what is there. The quote, the backslash and the line feed keep their present spelling, the tab and the carriage return get the familiar `\t` and `\r`, and the other bytes get `\x` with exactly two hex digits. The fixed width matters, since 0x1B followed by the letter `c` prints as `\x1bc` and can be read back only if the digit count is known. Because a real backslash is doubled, a value that literally contains the four characters `\x1b` prints as `\\x1b` and cannot be confused with the escape byte.

I split the work in two: `needsEscape` decides about ASCII bytes, and `escape` writes one byte. Bytes from 0x80 upward give false in `needsEscape`, so their fate depends only on `utf8Length`. The conversion to `unsigned char` is necessary in both functions, because with a signed `char` a high byte would compare as less than 0x20, and the shift would produce a wrong index into the digits. The control characters U+0080 to U+009F, when encoded as proper two-byte sequences, count as well-formed text and are copied as before.

The size estimate is affected only in its comment. An escaped byte now takes up to four bytes in the output, so the claim that the dump comes in a little under the estimate no longer holds for a value full of such bytes. The estimate only serves to reserve memory, and a `std::string` grows when it has to, so the output stays correct. Scanning every text in advance just to count escapes would cost more than an occasional reallocation, so I state the exception in the comment and leave the arithmetic alone.

A test should pin down the exact output for a tab, a carriage return, a NUL, 0x1B and DEL, each with the unescaped length. It should also cover a well-formed two-, three- and four-byte character copied unchanged, and a stray continuation byte, an overlong form, a surrogate and a truncated sequence printed in hex. A value with a quote, a backslash and a line feed should come out as it does today, and so should an empty value, which prints as `(string) (len=0) ""`.

@@ -11,8 +11,50 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i];
+// 0 if none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [&](size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some leads narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether an ASCII byte is escaped inside a quoted text: the quote, the
+// backslash, the control bytes and DEL.
+bool needsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return c == '"' || c == '\\' || b < 0x20 || b == 0x7F;
+}
+
 // Builds an indented dump: records by field, lists with their counts,
-// texts quoted with their length. Appends straight to the output text.
+// texts quoted with their length, bytes that do not print as escapes.
+// Appends straight to the output text.
 struct Dump {
   std::string& out;
   int depth = 0;
@@ -28,7 +70,7 @@
   }
   void put(std::string_view s) { out.append(s); }
 
-  // A text value: its length, then the text quoted.
+  // A text value: its length in bytes before escaping, then the text quoted.
   struct Text {
     const std::string& s;
   };
@@ -37,17 +79,37 @@
     char len[24];
     out.append(len, std::to_chars(len, len + sizeof len, t.s.size()).ptr);
     out.append(") \"");
-    // Copied by runs between the bytes that are escaped.
+    // Copied by runs between the bytes that are escaped; a well-formed UTF-8
+    // sequence stays whole in its run.
     size_t run = 0;
-    for (size_t i = 0; i < t.s.size(); ++i) {
-      const char c = t.s[i];
-      if (c != '"' && c != '\\' && c != '\n') continue;
+    for (size_t i = 0; i < t.s.size();) {
+      const size_t length = utf8Length(t.s, i);
+      if (length > 0 && !needsEscape(t.s[i])) {
+        i += length;
+        continue;
+      }
       out.append(t.s, run, i - run);
-      out.append(c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\");
-      run = i + 1;
+      escape(t.s[i]);
+      run = ++i;
     }
     out.append(t.s, run);
     out += '"';
+  }
+  // One escaped byte: the short form if it has one, else two hex digits.
+  void escape(char c) {
+    switch (c) {
+      case '"': out.append("\\\""); return;
+      case '\\': out.append("\\\\"); return;
+      case '\n': out.append("\\n"); return;
+      case '\r': out.append("\\r"); return;
+      case '\t': out.append("\\t"); return;
+      default: break;
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out.append("\\x");
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
   }
   static Text text(const std::string& s) { return Text{s}; }
   static std::string_view flag(bool b) { return b ? "(bool) true" : "(bool) false"; }
@@ -159,7 +221,8 @@
 };
 
 // A rough size of the dump (it is written at a little under this), so
-// that the text is allocated once.
+// that the text is allocated once. Escapes are not counted: texts full of
+// them can pass it, and the text then grows.
 size_t estimateSize(const Generator& g) {
   size_t n = 4096 + g.junk.size() + 2048 * g.methods.size();
   for (const auto& e : g.enums) n += 256 + 128 * e->values.size();
